The preference store tests mute the log while they run, so when a check fails, the output shows the failed expectation but none of the warnings and errors the store raised. Whoever investigates has to rerun the test with the echo turned on. A failed test should report what was logged while it ran and where each message came from, while a passing test stays as quiet as today.

The fixture's `SetUp` calls `Log::SetEcho(false)` and `TearDown` turns the echo on again. That is sensible for tests which provoke errors on purpose, because a passing run would otherwise be full of alarming text. The cost appears when a check fails. The echo is the only thing the fixture does about messages, so a write error or a load warning that would explain the failure reaches neither standard error nor the test's output.

I want the fixture itself to keep the messages and print them only for a failed test. A `LogCapture` member does the keeping, since muting the echo stops only standard error and listeners still hear everything. The alternative is to attach the captured text to individual expectations. That would have to be repeated at every check, and it would still miss a failure in a test that sets up no capture of its own. Leaving the echo on is simpler still, but it would bring back the noise in passing runs.

`TearDown` is the right moment to print. Google Test runs it even after an `ASSERT` ends the test early, and stores that are local to the test body are already destroyed by then, so anything they log while closing is included. `HasFailure()` restricts the output to failed tests. I print to `std::cout` and not through `ADD_FAILURE`, because the list is an explanation of a failure and should not count as another one. The existing resets stay first in `TearDown`, so the process-wide state is restored before any printing happens.

Suppose a test raises one error with the text "disk full" and then fails an expectation. At present its output has the failed expectation and no trace of "disk full". With the new lines it is followed by "Messages logged during the test, oldest first:" and a line with the level name, "disk full", and the source file, line and function that raised it. If a failed test raises no message at all, it prints "The test logged no messages.", which is useful too, because it tells a silent failure from a capture that does not work. A passing test prints nothing from this helper in either case.

Two limits are worth knowing. A test that loops over several cases gets one list for the whole test, so the order of the messages has to show which pass they belong to. A crash that ends the process never reaches `TearDown`, so it prints no list. The member is declared after `path`, which leaves the order that `dir` and `path` depend on as it is. No check changes, and I see no need for a separate test of the printing. Breaking an expectation locally for a moment is enough to confirm the format.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <limits>
 
 #include "engine/core/log.h"
@@ -17,6 +18,21 @@
 using storage_test::TempDir;
 
 namespace {
+
+// Lists the captured messages in the order they were raised, each with its level and the place in
+// the source that raised it. An empty capture is stated, so that it is not taken for lost output.
+void PrintMessages(const LogCapture& capture) {
+    if (capture.Entries().empty()) {
+        std::cout << "The test logged no messages.\n";
+    } else {
+        std::cout << "Messages logged during the test, oldest first:\n";
+    }
+    for (const LogEntry& entry : capture.Entries()) {
+        std::cout << "  " << LogLevelName(entry.level) << ": " << entry.message << " (" << entry.file << ":"
+                  << entry.line << ", " << entry.function << ")\n";
+    }
+    std::cout << std::flush;
+}
 
 // Each test gets a new fixture with its own directory and file path. The failpoints and the log
 // echo are process-wide, so TearDown resets them. Google Test runs it even when an ASSERT ends the
@@ -28,6 +44,10 @@
         WriteFailpoints::Reset();
         ReadFailpoints::Reset();
         Log::SetEcho(true);
+        // The echo is off while a test runs, so that the errors it provokes on purpose stay quiet.
+        // A failed test shows them here, since they often hold the reason. Stores local to the
+        // test are closed by now, so what they logged on closing is included.
+        if (HasFailure()) PrintMessages(logged);
     }
     // This goes through the same atomic write as the code under test, so it must be called before
     // a write failpoint is set. The ASSERT leaves this helper but not the test that called it.
@@ -37,6 +57,8 @@
     // Members are initialized in declaration order, so dir has to stand before path. The global
     // store test also relies on this file name.
     std::string path = dir.File("prefs.json");
+    // Hears every message of the test, beside any capture the test makes for its own checks.
+    LogCapture logged;
 };
 
 }  // namespace
